WindowManager loses track of what is shown once no window stands behind an id. Asking twice in a row for an unknown id makes GetCurrentId report that id instead of 16. Taking away the window that is up, running Init or destroying the manager while one is up leaves the modal flags raised, so the field stays blocked with nothing on screen.

The current window, the reported id and the flags should agree in these cases. An id without a window should count as a request for none, and 16 should always mean none. Putting a window back in its own place should leave it alone.

WindowManager describes what is on screen in several places at once: mCurrent, mRequestedId, mShownId and the three globals gModalWindow, gClickBlockWindow and gClickBlockGame. Show is the function that is meant to move all of them together. The trouble is that Show stores an id before it knows whether a window exists for it, and that SetWindow, Init and the destructor can take the current window out of play without going through Show at all.

The first fault sits in the opening lines of Show. It writes mRequestedId = id and then returns if mShownId already equals id. Only further down, in the else branch, does it find out that the id has no window and correct mRequestedId to kNoWindow. That correction never touches mShownId, which keeps the unknown id, so the next identical request takes the early return with mRequestedId freshly overwritten.

Take Show(40) called twice, with nothing stored under 40. After the first call mShownId is 40, mRequestedId is 16 and the flags are 0, which is right. The second call sets mRequestedId to 40, finds mShownId equal to 40 and returns, so GetCurrentId now gives 40 although nothing is shown. The header promises 16 in that state, and code that waits for a free screen, such as the reward pop-up, probably relies on that value.

The same early return has a second consequence. If a window is later put under 40 with SetWindow, Show(40) still returns early, because mShownId already holds 40, and the new window never opens. Settling the id before comparing cures both effects, since mShownId can then only hold the id of a window that was found, or kNoWindow. I therefore look the window up first and replace an id without one by kNoWindow before anything is stored. With that, both calls of Show(40) leave GetCurrentId at 16.

The second fault is in SetWindow. When the slot holds the current window, mCurrent is moved to the replacement, and that replacement may be null. Suppose window 5 is up and SetWindow(5, nullptr) is called. Today mCurrent becomes null, while mRequestedId and mShownId stay 5 and gModalWindow and gClickBlockWindow stay 1. The game is held behind a window that no longer exists, and Show(5) returns early, so only a request for a different id gets out of it.

With the new SetWindow, that same call empties the slot and then calls Show(kNoWindow). Since mShownId is 5 at that point, Show does its full work: the other windows are switched off, mCurrent becomes null, both ids become 16 and the three flags drop to 0. The deletion comes last, when neither the map nor mCurrent refers to the old window any more. I prefer this to resetting the members by hand in SetWindow, because a second copy of the closing steps is how this kind of state drifts apart in the first place.

A replacement that is a real window keeps today's treatment: mCurrent moves to it, and the id and the flags stay. I do not switch it on or off there. The header describes this function as a way to put in a window that records what happens to it, so an extra SetEnabled call could upset a test that counts such calls.

While I am in SetWindow, one more input breaks the same bookkeeping. Passing the window that is already in the slot deletes it and then stores the dead pointer back, and mCurrent keeps the same dead pointer if that window was up. Returning when slot equals window covers this. It also covers null for an empty slot, where there is nothing to do anyway.

Init and the destructor are the other two ways in which a window goes. Init switches every window off in its loop but leaves mCurrent alone, so a window that was up stays current while disabled, with the flags still raised. Calling Show(kNoWindow) after the loop, only when mCurrent is set, repairs that. The condition matters: the header starts mShownId at 200 so that the first Show always acts, and an ordinary Init at start-up must not use that up.

The destructor cannot sensibly call Show, which would log a line and switch off windows that are about to be deleted. It only needs the globals lowered, because they outlive the manager. I do this only when a window is current, so that a manager with nothing open does not touch flags that something else may have set. This gives the three flags two writers, so raising and clearing them go into small functions local to the file, next to one that switches a set of windows off. The header does not have to change for any of that.

Two details in Show deserve care. The header says that 16 shows none, yet the present lookup would happily show a window stored under 16. Since closing now relies on kNoWindow from several places, I make 16 mean none without consulting the map. The other detail is order: today the flags are raised after SetEnabled(true) returns. If switching a window on ever leads to a Show(16) of its own, the outer call raises the flags again over an empty screen. I keep the order and raise them only while mCurrent is still the window being opened.

The log line keeps its text and still prints the id as it was asked for, so an unknown id remains recognisable in a player's log. What does change is how often it appears. An unknown id requested while none is shown now settles to 16, matches mShownId and returns silently, just as a repeated Show(16) does. I think that is right, because nothing changes on screen, and the comment above the line should say which id it prints.

Tests should pin down the state after each road. Show(40) twice should leave GetCurrentId at 16, and a window then put under 40 should open on the next Show(40). After Show(5) and SetWindow(5, nullptr), the id should be 16 and all three flags 0. Init with a window up should end in the same state, and destroying the manager with a window up should leave the flags at 0. A recording window put into its own slot should survive. The existing path is worth a check too: opening a known window still raises gModalWindow and gClickBlockWindow, and gClickBlockGame still follows the mouse button.

Main and Map only create the manager and call CheckRewards and CheckNotices, so their calls compile and work as before. Every public signature stays the same. Code that requests known ids one after another gets the same current window, the same flags and the same log lines as today, so the difference is confined to the cases where an id has no window or the current one goes away.

@@ -3,6 +3,9 @@
  * window, enables the chosen one and sets the global modal and click-block flags. Update and Draw
  * go only to the current window. Init leaves every window disabled, so nothing shows until Show
  * picks one. The reward pop-up is reachable both through the map and through mRewardWindow.
+ * The current window, the id reported for it and the flags change together: an id without a window
+ * counts as kNoWindow, and a current window that is taken away or switched off by Init is closed as
+ * Show(kNoWindow) closes it.
  */
 #include "WindowManager.h"
 
@@ -28,6 +31,31 @@
 #include "GUI/TypeNameGui.h"
 #include "GUI/YesNoAlertGui.h"
 
+namespace {
+
+// A window is up: the level holds still and the clicks belong to the window.
+void RaiseModalFlags(bool clickHeld)
+{
+    gModalWindow = gClickBlockWindow = 1;
+    // The game field stays blocked only if the mouse is down at the moment the window opens.
+    gClickBlockGame = clickHeld ? 1 : 0;
+}
+
+// No window is up: the game has its clicks back.
+void ClearModalFlags()
+{
+    gModalWindow = gClickBlockWindow = gClickBlockGame = 0;
+}
+
+void DisableAll(const std::map<uint8_t, Blank*>& windows)
+{
+    for (const auto& [id, window] : windows)
+        if (window)
+            window->SetEnabled(false);
+}
+
+} // namespace
+
 WindowManager::WindowManager()
 {
     mWindows[0] = new StoreHouseGUI();
@@ -53,6 +81,9 @@
 
 WindowManager::~WindowManager()
 {
+    // The flags outlive the manager; left raised they would block the game for a window that is gone.
+    if (mCurrent)
+        ClearModalFlags();
     // Windows are freed only through the map; mRewardWindow points into it and is not deleted a
     // second time.
     for (auto& [id, window] : mWindows)
@@ -77,6 +108,10 @@
             window->SetEnabled(false);
         }
     }
+    // A window that was up is off now, so it is no longer current either. With none up nothing is
+    // asked for, and the first Show still acts.
+    if (mCurrent)
+        Show(kNoWindow);
 }
 
 void WindowManager::CheckRewards()
@@ -114,29 +149,29 @@
 
 void WindowManager::Show(uint8_t id)
 {
-    mRequestedId = id;
+    // An id without a window asks for none, as kNoWindow does. That is settled before any id is
+    // compared or kept, so that neither member ever holds the id of a window that is not there.
+    Blank* const next = id == kNoWindow ? nullptr : GetWindow(id);
+    const uint8_t settledId = next ? id : kNoWindow;
+    mRequestedId = settledId;
     // A window requested every frame returns here, so it is not re-enabled or logged again.
-    if (mShownId == id)
+    if (mShownId == settledId)
         return;
-    mShownId = id;
-    // A maintainer reading a player's log follows the windows by this line (16: none).
+    mShownId = settledId;
+    // A maintainer reading a player's log follows the windows by this line (16: none). It gives the
+    // id as it was asked for, so that an unknown one can be recognised.
     Corvane::LogWrite("ShowWindow %u", unsigned(id));
-    for (auto& [key, window] : mWindows)
-        if (window)
-            window->SetEnabled(false);
-    const auto found = mWindows.find(id);
-    if (found != mWindows.end() && found->second) {
-        mCurrent = found->second;
-        mCurrent->SetEnabled(true);
-        gModalWindow = gClickBlockWindow = 1;
-        // The game field stays blocked only if the mouse is down at the moment the window opens.
-        gClickBlockGame = OpeningClickHeld() ? 1 : 0;
-    } else {
-        mCurrent = nullptr;
-        // An unknown id behaves like 16: nothing is current, and all three flags are cleared.
-        mRequestedId = kNoWindow;
-        gModalWindow = gClickBlockWindow = gClickBlockGame = 0;
+    DisableAll(mWindows);
+    mCurrent = next;
+    if (!next) {
+        ClearModalFlags();
+        return;
     }
+    next->SetEnabled(true);
+    // If switching the window on has itself led to another Show, the flags are already those of that
+    // later request and stay so.
+    if (mCurrent == next)
+        RaiseModalFlags(OpeningClickHeld());
 }
 
 bool WindowManager::OpeningClickHeld()
@@ -154,12 +189,22 @@
 void WindowManager::SetWindow(uint8_t id, Blank* window)
 {
     Blank*& slot = mWindows[id];
-    // mCurrent is moved to the replacement so that Update and Draw never reach the deleted window;
-    // mRewardWindow is cleared instead, because the replacement need not be a reward window.
-    if (slot && slot == mCurrent)
-        mCurrent = window;
-    if (slot && slot == mRewardWindow)
+    // A window put in its own place stays: deleting it would leave a dead pointer in the map.
+    if (slot == window)
+        return;
+    Blank* const replaced = slot;
+    slot = window;
+    // mRewardWindow is cleared, not moved, because the replacement need not be a reward window.
+    if (replaced && replaced == mRewardWindow)
         mRewardWindow = nullptr;
-    delete slot;
-    slot = window;
-}
+    // mCurrent is moved to the replacement so that Update and Draw never reach the deleted window.
+    // Without a replacement nothing is up any more, and the ids and the flags have to say so too.
+    if (replaced && replaced == mCurrent) {
+        if (window)
+            mCurrent = window;
+        else
+            Show(kNoWindow);
+    }
+    // Last, when neither the map nor mCurrent refers to it.
+    delete replaced;
+}
